In the thumbnail browser, a row whose image is missing or cannot be read shows no cover at all: the cell holds only a short title line at the bottom, which is elided in the middle when it is long. Several such rows look like holes in the shelf and are hard to tell apart. Please draw a neutral stand-in cover in those cells, with the row's title wrapped on it, or a simple picture symbol where there is no title or too little room. It should follow the shadow setting. Rows with a readable image must look as they do now.

The cell's `paint` computes `image` by passing the result of `CBImageCache::imageSize(path)` to `imageFrame`. That size is invalid when the file cannot be read, and `imageFrame` answers an empty rectangle for an image without size. Everything to do with the cover sits under `if (!image.isEmpty())`, so for such a row the whole block is skipped. Only the selection highlight, if the cell is selected, and the title line are painted.

There is a second way to the same empty cell. The header of a file may be readable while its pixel data is broken. Then `imageSize` gives a valid size and `image` is a proper rectangle, but `CBImageCache::pixmap` answers a null pixmap. Both the shadow and `drawPixmap` test for that, so again nothing appears. A solution that looks only at the size would miss this case.

What I want is a stand-in sheet that takes the cover's place in both situations. When the size is unknown, the sheet needs proportions of its own, and I take 3 by 4, upright like most covers. When the size is known but the pixels are not, I keep the rectangle computed from the real size, because it is the better information. I keep the cover's own rectangle in `coverFrame` and let `image` fall back to the rectangle of the sheet when `coverFrame` is empty.

The sheet's rectangle comes from `imageFrame`, just like a cover's. In a cell of 120 by 120 at the origin the area is 100 by 95. A 3 by 4 sheet is bound by the height there, so it is 82.65 high and 61.9875 wide, which rounds to (29, 10, 62, 83). It therefore leaves the same free strip below as a cover does. I do not touch `imageFrame` or `shadowFrame` themselves, since the existing tests compare their results exactly.

I considered passing a placeholder picture from disk through `CBImageCache` instead. That would need a new resource, and if that file were missing the cell would be empty again. It also could not carry the row's title. Drawing the sheet with `QPainter` needs no other file and stays sharp at any cell size and device pixel ratio.

The title on the sheet is not mere decoration. The line at the bottom of the cell is elided in the middle to the cell's width less 4, so in a cell of 120 it has 116 pixels and long titles of one series can end up looking alike. With a margin of 5 the sheet offers 52 by 73 pixels. If the font's line spacing is 12, for example, that makes 6 lines, which together hold considerably more text than the single line below. I leave the bottom line in place, so that every row still has its title where the user expects it.

For the wrapping I use `QTextLayout` rather than `drawText` with `Qt::TextWordWrap`. The latter cuts text that is too long off at the edge of its rectangle, and it has no means to elide the last line. With `QTextLayout` I can take lines until the room is used up, and elide whatever remains at the end of the last one. The wrap mode allows a break inside a word when the word alone is wider than the sheet. I pass the title through `simplified()` first, because `QTextLayout` does not treat a plain newline as a line break, and because a title of spaces should count as no title.

Small cells need a different treatment. At a thumbnail factor of 0.5 the cell is 70 by 70 and the sheet comes out 30 by 40, which leaves 20 pixels of width inside the margins. Three or four letters per line are not readable, so below 40 pixels I draw no text and show a simple picture symbol instead: a frame with a sun and hills. The same symbol serves a row without a title, so the sheet is never blank. A cell so small that `imageFrame` finds no room still gets neither cover nor sheet.

Shadows need a decision. Today the shadow is painted only when the pixmap is not null, which makes sense as long as nothing else can be drawn there. Once a sheet always stands in for a missing pixmap, there is always something to cast the shadow. So the condition reduces to `m_view->shadowsOn()`, and the sheet looks like one more cover on the shelf. The layers, offset and alpha values of the shadow stay exactly as they are; I only move that code into a function of its own, because `paint` would otherwise become hard to follow.

The sheet's font should match the title line, so the computation of the reduced font moves into a small function as well. It keeps the lower bound of 7 points, which also covers a font set in pixels, whose point size reads as -1. The title is now read at the top of `paint`, since the sheet and the bottom line both use it.

The colours of the sheet are fixed greys and not taken from the palette. The paper is always light, so text in the palette's colour would vanish on it under a dark theme. The paper is also slightly darker than white and has a thin edge, because without a background image the brush behind the cells is plain white.

To compare two inputs, take an unselected row titled "Missing" with a path that does not exist, in a cell of 120 at the origin with shadows off. Under the present lines `image` is empty and the point (31, 12) keeps whatever the background is. Under the new lines `image` is (29, 10, 62, 83), and that point is the paper colour, 238 in each channel, because it lies inside the edge line and outside the text margin. A readable 200 by 100 image still gives (10, 50, 87, 44), the same request to the cache and the same `drawPixmap` call.

The cache is not asked for more than before. When the size is unknown, `paint` skips the `pixmap` call, as it does today through the empty rectangle. Whether a failed size lookup is remembered inside the cache still has to be checked, but the number of those lookups does not change either.

A test should render a view with an unreadable path and check a pixel of the paper near the sheet's corner. It should do the same with an empty path, and with shadows on it should find the dark frame around the sheet. A factor of 0.5 and an empty title should each leave some marked pixels near the middle of the sheet. A readable image next to these should keep its own colours, which guards against the sheet being painted over a good cover. Exact text pixels depend on the installed fonts, so I would not compare those.

@@ -4,7 +4,8 @@
  * then derives the selection, image, shadow and title rectangles from the cell's frame. Sizes and
  * pixmaps come from CBImageCache, so painting is what triggers the reading of image files. The
  * background scale and the thumbnail factor are separate settings; rows line up with the tiles
- * when both have the same value.
+ * when both have the same value. A row whose image cannot be read gets a drawn sheet with its
+ * title, or a picture mark, in place of the cover.
  */
 #include "mainwindow/CBImageBrowserView.h"
 
@@ -15,12 +16,133 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kShadowAlpha = 0.8;
 constexpr double kShadowRadius = 4.0;
 const QPointF kShadowOffset(2.0, 2.0); // right and down
+
+// The sheet drawn in place of a cover that cannot be read. Only the proportions of this size count.
+const QSizeF kPlaceholderSize(3.0, 4.0);
+constexpr double kPlaceholderMargin = 5.0;
+// With less width than this a line holds too few letters to be read.
+constexpr double kPlaceholderMinTextWidth = 40.0;
+// Fixed colours, not the palette's: the paper is light under a dark theme too. It is darker than
+// white, so the sheet stands out from a plain white background.
+const QColor kPlaceholderPaper(238, 238, 238);
+const QColor kPlaceholderEdge(160, 160, 160);
+const QColor kPlaceholderMark(176, 176, 176);
+const QColor kPlaceholderText(80, 80, 80);
+
+// The font of the titles, a little smaller than the view's.
+QFont titleFont(const QFont& base)
+{
+    QFont font = base;
+    // A font set in pixels reports a point size of -1; the lower bound of 7 keeps the result
+    // valid then too.
+    font.setPointSizeF(std::max(7.0, font.pointSizeF() - 2));
+    return font;
+}
+
+// The dark frame behind a cover and the soft shadow around it.
+void paintShadow(QPainter* painter, const QRectF& dark)
+{
+    // A soft shadow: the frame widened step by step, each step fainter.
+    for (int step = int(kShadowRadius); step >= 1; --step) {
+        // The layers overlap and add up towards the image. Step 4 paints with alpha 0.8 * 0.25 *
+        // (1 - 4/5) = 0.04, step 1 with 0.16.
+        const double alpha = kShadowAlpha * 0.25 * (1.0 - double(step) / (kShadowRadius + 1));
+        painter->fillRect(dark.translated(kShadowOffset).adjusted(-step, -step, step, step),
+                          QColor::fromRgbF(0, 0, 0, alpha));
+    }
+    painter->fillRect(dark, QColor::fromRgbF(0, 0, 0, kShadowAlpha));
+    painter->setPen(QPen(QColor::fromRgbF(0, 0, 0, kShadowAlpha), 0.7));
+    painter->drawRect(dark);
+}
+
+// Breaks a title into the lines that fit the room, the last one elided when more text remains.
+// Empty without a title or when the room is too small for text.
+QStringList placeholderLines(const QString& title, const QFont& font, const QSizeF& room)
+{
+    // A plain newline would not break a line in QTextLayout, so all white space becomes one space.
+    const QString text = title.simplified();
+    const QFontMetricsF metrics(font);
+    const int maxLines = int(room.height() / metrics.lineSpacing());
+    QStringList lines;
+    if (text.isEmpty() || maxLines < 1 || room.width() < kPlaceholderMinTextWidth)
+        return lines;
+    QTextOption wrap;
+    // A word wider than the sheet is broken anywhere.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the rest, which elidedText leaves alone if it fits.
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width()));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A picture symbol in the middle of the sheet: a frame with a sun and two hills.
+void paintPictureMark(QPainter* painter, const QRectF& sheet)
+{
+    const double side = std::min(sheet.width(), sheet.height()) * 0.5;
+    QRectF mark(0, 0, side, side * 0.75);
+    mark.moveCenter(sheet.center());
+    const auto at = [&mark](double x, double y) {
+        return QPointF(mark.x() + mark.width() * x, mark.y() + mark.height() * y);
+    };
+    QPainterPath scene;
+    scene.addEllipse(QRectF(at(0.15, 0.15), QSizeF(side * 0.18, side * 0.18)));
+    scene.moveTo(at(0.08, 0.9));
+    scene.lineTo(at(0.36, 0.45));
+    scene.lineTo(at(0.52, 0.68));
+    scene.lineTo(at(0.68, 0.35));
+    scene.lineTo(at(0.92, 0.9));
+    scene.closeSubpath();
+    painter->fillPath(scene, kPlaceholderMark);
+    painter->setPen(QPen(kPlaceholderMark, 1));
+    painter->drawRect(mark);
+}
+
+void paintPlaceholder(QPainter* painter, const QRectF& sheet, const QFont& font, const QString& title)
+{
+    painter->fillRect(sheet, kPlaceholderPaper);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(kPlaceholderEdge, 1));
+    // Half a pixel in, so the edge line covers whole pixels inside the sheet.
+    painter->drawRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const QRectF room =
+        sheet.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+    const QStringList lines = placeholderLines(title, font, room.size());
+    if (lines.isEmpty()) {
+        paintPictureMark(painter, sheet);
+        return;
+    }
+    // The lines stand as one block in the middle of the sheet.
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    double y = room.center().y() - lines.size() * lineHeight * 0.5;
+    painter->setFont(font);
+    painter->setPen(kPlaceholderText);
+    for (const QString& line : lines) {
+        painter->drawText(QRectF(room.x(), y, room.width(), lineHeight),
+                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
+}
 } // namespace
 
 // ---- Cell ----
@@ -35,7 +157,8 @@
 
 // A cell of 120 by 120 at the origin has the area (10, 10, 100, 95). A 200 by 100 image is bound
 // by the width: 87 by 43.5 with y = 105 - 11.4 - 43.5 = 50.1, rounded to (10, 50, 87, 44). A 100
-// by 200 image is bound by the height: 82.65 high, 41.325 wide, rounded to (39, 10, 42, 83).
+// by 200 image is bound by the height: 82.65 high, 41.325 wide, rounded to (39, 10, 42, 83). So is
+// the 3 by 4 placeholder sheet: 61.9875 wide, rounded to (29, 10, 62, 83).
 QRectF CBImageBrowserCell::imageFrame(const QRectF& frame, const QSizeF& imageSize)
 {
     const QRectF inset = imageInsetFrame(frame);
@@ -86,7 +209,12 @@
 {
     const QRectF frame = option.rect;
     const QString path = m_view->imagePathAt(index);
-    const QRectF image = imageFrame(frame, QSizeF(CBImageCache::imageSize(path)));
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QFont font = titleFont(option.font);
+    // Empty when the image's size cannot be read; the placeholder sheet then takes its own
+    // proportions. Both are empty in a cell without room.
+    const QRectF coverFrame = imageFrame(frame, QSizeF(CBImageCache::imageSize(path)));
+    const QRectF image = coverFrame.isEmpty() ? imageFrame(frame, kPlaceholderSize) : coverFrame;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state & QStyle::State_Selected;
@@ -99,32 +227,21 @@
         // The cache is asked for device pixels, so an 87 by 44 frame on a display of ratio 2
         // requests 174 by 88 and stays sharp.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pixmap = CBImageCache::pixmap(path, (image.size() * ratio).toSize());
-        if (m_view->shadowsOn() && !pixmap.isNull()) {
-            const QRectF dark = shadowFrame(frame, image);
-            // A soft shadow: the frame widened step by step, each step fainter.
-            for (int step = int(kShadowRadius); step >= 1; --step) {
-                // The layers overlap and add up towards the image. Step 4 paints with alpha 0.8 *
-                // 0.25 * (1 - 4/5) = 0.04, step 1 with 0.16.
-                const double alpha = kShadowAlpha * 0.25 * (1.0 - double(step) / (kShadowRadius + 1));
-                painter->fillRect(dark.translated(kShadowOffset).adjusted(-step, -step, step, step),
-                                  QColor::fromRgbF(0, 0, 0, alpha));
-            }
-            painter->fillRect(dark, QColor::fromRgbF(0, 0, 0, kShadowAlpha));
-            painter->setPen(QPen(QColor::fromRgbF(0, 0, 0, kShadowAlpha), 0.7));
-            painter->drawRect(dark);
-        }
+        QPixmap pixmap;
+        if (!coverFrame.isEmpty())
+            pixmap = CBImageCache::pixmap(path, (image.size() * ratio).toSize());
+        // The placeholder casts the same shadow as a cover.
+        if (m_view->shadowsOn())
+            paintShadow(painter, shadowFrame(frame, image));
         // The cache never enlarges, so a small image is stretched here to fill its frame.
         if (!pixmap.isNull())
             painter->drawPixmap(image, pixmap, QRectF(pixmap.rect()));
-    }
-    const QString title = index.data(Qt::DisplayRole).toString();
+        // Also reached when the size could be read but the picture itself could not.
+        else
+            paintPlaceholder(painter, image, font, title);
+    }
     if (!title.isEmpty()) {
         const QRectF titleRect = titleFrame(frame);
-        QFont font = option.font;
-        // A font set in pixels reports a point size of -1; the lower bound of 7 keeps the result
-        // valid then too.
-        font.setPointSizeF(std::max(7.0, font.pointSizeF() - 2));
         painter->setFont(font);
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         painter->drawText(titleRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
